The bench's shader code decides whether the driver has the OpenGL 2.0 entry points by testing each looked-up pointer for null. Some Windows drivers answer a lookup for a missing function with 1, 2, 3 or -1, and such a value passes as a usable entry point and would then be called. Those answers must count as missing, just like null. The completeness check also rests on a hand-kept list, apart from the lookups and the pointer declarations, so a new entry point can be left out unnoticed. It should cover every entry point the class looks up, with nothing extra to maintain.

Complete is the only thing that stands between a lookup and a call. The comment at the top says that Compile and Build call the pointers without checking them, so whatever Complete accepts is treated as a function. I therefore want its answer to be right in two respects: which addresses count as present, and which pointers it looks at.

The first respect is wrong today. Find casts the result of GetProcAddress straight to the pointer type, and Complete joins the pointers with &&, so any non-null value passes. The constructor's comment assumes that an entry point the driver lacks comes back null. That is the documented behaviour of wglGetProcAddress, but some Windows drivers are known to return 1, 2, 3 or -1 for a function they do not have. None of those four values is the address of a function.

Take a driver that answers "glValidateProgram" with 1 and everything else with real addresses. Under the present lines validateProgram holds address 1, the expression in Complete sees eleven non-null pointers, and the result is true. The first call through validateProgram then jumps to address 1, and the process most likely ends with an access violation instead of an ordinary failure result. With the new lines, Find sees that 1 is neither below -1 nor above 3, stores null, clears complete, and Complete returns false.

The second respect is correct today but fragile. Each entry point is written in three places: the initialiser list, the expression in Complete, and the member declaration. The compiler does not connect the expression with the other two. If someone adds a twelfth pointer with its lookup and forgets Complete, everything builds and works on a driver that has the function, and a null pointer gets called on one that does not.

Both problems meet in Find, because every pointer passes through it. If Find judges the address and records a failure itself, Complete only has to return that record and there is no list left to forget. So Find becomes a non-static member that clears a complete flag when an address is unusable, and each pointer gets its lookup as a default member initialiser. Declaring an entry point and looking it up then happen on one line.

I could have kept the constructor's initialiser list and only changed Find and Complete. That would fix the drift in Complete, but a pointer declared without an entry in the list would still compile and hold an indeterminate value. With initialisers on the declarations, a line without one stands out among its neighbours. An array of names with untyped addresses would also give a single list, but it would need a cast at each call or an index for each function, and I would lose the typed pointers that make the calls readable.

Default member initialisers cannot see the constructor's parameter, so the class has to keep the IGlFunctions reference as a member. Members are initialised in declaration order, which makes the position of gl and complete significant. Both must come before the first pointer, otherwise Find would use an unbound reference and its write to complete would be overwritten by the later initialiser. I put a comment there, because somebody tidying the class might otherwise move the flag to the end.

The order of the lookups does not change. The pointers are already declared in the same order as the initialiser list, from createShader to deleteProgram, and members are always initialised in declaration order. A missing entry point does not cut the remaining lookups short either, so GetProcAddress still receives the same eleven names, once each, in the same sequence. That matters for a bench, where the work done should stay comparable.

The address test deserves care because of its signedness. I convert to std::intptr_t, so -1 is the same comparison in 32-bit and 64-bit builds, and the usable range is everything below -1 or above 3. A 32-bit process can have code in the upper half of the address space, for example at 0xF0001230. As a signed value that is negative, but it lies well below -1 and is accepted. Rejecting all negative values would have been a mistake there. std::intptr_t comes from <cstdint>, which I include directly, although the bench's own header probably brings it in already.

The device behind IGlFunctions may already turn these values into null, and that still has to be checked. Even if it does, the interface only says that GetProcAddress returns a void pointer and promises nothing about failure values, so another implementation may pass the driver's answer through unchanged. If the device does filter them, the test here costs eleven comparisons during construction and alters no result.

For callers the signature and the meaning of the result stay as they are. The bench's main program stores the bool from BuildShaderPrograms, and on a driver with real addresses for all eleven names it gets what it gets today. The difference appears only when a lookup answers with 1, 2, 3 or -1. BuildShaderPrograms presumably returns false as soon as Complete does, as it should for a null answer, so the caller sees an ordinary failure.

Two comments would become misleading and have to follow the code. The constructor's comment states that a missing entry point comes back null, which is exactly the assumption I am dropping. The comment at the top should say that some non-null answers also count as missing, and that the lookups sit with the pointer declarations. The rule that Complete must be true before Compile or Build is used remains, and I repeat it at Complete, where a reader of the class will look for it.

A test needs an IGlFunctions fake that hands out working stub functions and can replace the answer for one name. It should pin down that null, 1, 2, 3 and -1 each make BuildShaderPrograms return false without any stub being called. Running that for each of the eleven names, including the last one, glDeleteProgram, shows that no pointer escapes the check. A further case with eleven good stubs that report success should still give true, and the fake can record the requested names to confirm that each is asked for once and in the present order.

@@ -1,7 +1,9 @@
 /*
  * Compiles, links and validates two small GLSL 1.10 programs through OpenGL 2.0 entry points
- * fetched from IGlFunctions. CShaderCalls looks up every entry point once when it is constructed.
- * Compile and Build call those pointers without checking them, so Complete must be true before
+ * fetched from IGlFunctions. CShaderCalls looks up every entry point once when it is constructed,
+ * on the line that declares its pointer, and each lookup reports to Complete by itself. Some
+ * drivers mark a missing function with a small number or -1 instead of null; that counts as missing.
+ * Compile and Build call the pointers without checking them, so Complete must be true before
  * either is used. Build deletes each shader and program it made, leaving nothing on the context.
  * BuildShaderPrograms builds each entry of kPrograms, carries on after a failure, and reports true
  * only when all of them validated.
@@ -13,8 +15,19 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cstdint>
+
 namespace VelkoraBench {
 namespace {
+
+// Whether an address from GetProcAddress can be called. wglGetProcAddress is documented to return
+// null for a function the driver lacks, but some drivers answer 1, 2, 3 or -1 instead, and none of
+// those is the address of a function. The comparison is signed, so that -1 is the same test in
+// 32-bit and 64-bit builds; addresses in the upper half of the range lie below -1 and are accepted.
+bool IsEntryPoint(const void* address) {
+    const auto value = reinterpret_cast<std::intptr_t>(address);
+    return value < -1 || value > 3;
+}
 
 // Null-terminated texts, handed to glShaderSource with no length array.
 struct ProgramSources {
@@ -40,26 +53,12 @@
 
 class CShaderCalls {
   public:
-    // An entry point the driver lacks comes back null, and Complete reports that before any call
-    // is made.
-    explicit CShaderCalls(Zentoli::IGlFunctions& gl)
-        : createShader(Find<PFNGLCREATESHADERPROC>(gl, "glCreateShader")),
-          shaderSource(Find<PFNGLSHADERSOURCEPROC>(gl, "glShaderSource")),
-          compileShader(Find<PFNGLCOMPILESHADERPROC>(gl, "glCompileShader")),
-          getShaderiv(Find<PFNGLGETSHADERIVPROC>(gl, "glGetShaderiv")),
-          deleteShader(Find<PFNGLDELETESHADERPROC>(gl, "glDeleteShader")),
-          createProgram(Find<PFNGLCREATEPROGRAMPROC>(gl, "glCreateProgram")),
-          attachShader(Find<PFNGLATTACHSHADERPROC>(gl, "glAttachShader")),
-          linkProgram(Find<PFNGLLINKPROGRAMPROC>(gl, "glLinkProgram")),
-          validateProgram(Find<PFNGLVALIDATEPROGRAMPROC>(gl, "glValidateProgram")),
-          getProgramiv(Find<PFNGLGETPROGRAMIVPROC>(gl, "glGetProgramiv")),
-          deleteProgram(Find<PFNGLDELETEPROGRAMPROC>(gl, "glDeleteProgram")) {}
+    // The lookups run here, as the initialisers of the pointers below, in order of declaration.
+    explicit CShaderCalls(Zentoli::IGlFunctions& gl) : gl(gl) {}
 
-    bool Complete() const {
-        return createShader && shaderSource && compileShader && getShaderiv && deleteShader &&
-               createProgram && attachShader && linkProgram && validateProgram && getProgramiv &&
-               deleteProgram;
-    }
+    // True when the driver has every entry point declared below. Compile and Build may be called
+    // only then.
+    bool Complete() const { return complete; }
 
     // The shader, or 0 when it did not compile.
     GLuint Compile(GLenum type, const char* source) {
@@ -111,21 +110,34 @@
     }
 
   private:
-    template <class Proc> static Proc Find(Zentoli::IGlFunctions& gl, const char* name) {
-        return reinterpret_cast<Proc>(gl.GetProcAddress(name));
+    // Looks up one entry point. One that the driver lacks becomes null and clears complete; the
+    // lookups after it still run.
+    template <class Proc> Proc Find(const char* name) {
+        void* address = gl.GetProcAddress(name);
+        if (!IsEntryPoint(address)) {
+            complete = false;
+            return nullptr;
+        }
+        return reinterpret_cast<Proc>(address);
     }
 
-    PFNGLCREATESHADERPROC createShader;
-    PFNGLSHADERSOURCEPROC shaderSource;
-    PFNGLCOMPILESHADERPROC compileShader;
-    PFNGLGETSHADERIVPROC getShaderiv;
-    PFNGLDELETESHADERPROC deleteShader;
-    PFNGLCREATEPROGRAMPROC createProgram;
-    PFNGLATTACHSHADERPROC attachShader;
-    PFNGLLINKPROGRAMPROC linkProgram;
-    PFNGLVALIDATEPROGRAMPROC validateProgram;
-    PFNGLGETPROGRAMIVPROC getProgramiv;
-    PFNGLDELETEPROGRAMPROC deleteProgram;
+    // Find uses both of these, so they have to be declared, and thereby initialised, ahead of the
+    // pointers.
+    Zentoli::IGlFunctions& gl;
+    bool complete = true;
+
+    // A further entry point needs only its own line here; Complete then covers it as well.
+    PFNGLCREATESHADERPROC createShader = Find<PFNGLCREATESHADERPROC>("glCreateShader");
+    PFNGLSHADERSOURCEPROC shaderSource = Find<PFNGLSHADERSOURCEPROC>("glShaderSource");
+    PFNGLCOMPILESHADERPROC compileShader = Find<PFNGLCOMPILESHADERPROC>("glCompileShader");
+    PFNGLGETSHADERIVPROC getShaderiv = Find<PFNGLGETSHADERIVPROC>("glGetShaderiv");
+    PFNGLDELETESHADERPROC deleteShader = Find<PFNGLDELETESHADERPROC>("glDeleteShader");
+    PFNGLCREATEPROGRAMPROC createProgram = Find<PFNGLCREATEPROGRAMPROC>("glCreateProgram");
+    PFNGLATTACHSHADERPROC attachShader = Find<PFNGLATTACHSHADERPROC>("glAttachShader");
+    PFNGLLINKPROGRAMPROC linkProgram = Find<PFNGLLINKPROGRAMPROC>("glLinkProgram");
+    PFNGLVALIDATEPROGRAMPROC validateProgram = Find<PFNGLVALIDATEPROGRAMPROC>("glValidateProgram");
+    PFNGLGETPROGRAMIVPROC getProgramiv = Find<PFNGLGETPROGRAMIVPROC>("glGetProgramiv");
+    PFNGLDELETEPROGRAMPROC deleteProgram = Find<PFNGLDELETEPROGRAMPROC>("glDeleteProgram");
 };
 
 } // namespace
